When a best-match button check fails, its message says only "the look" or "the tap". That does not tell the reader which belt was on screen, what the two slots held, or what the button did wrong. Please make the failure texts of the drawing and tap checks say this in plain words, so a mismatch can be understood without replaying the case.

The test draws the button, compares canvas.used with GetParam().fills, taps the button, and compares filled with the same flag. The comparisons are right, but their texts are only labels: "the look" and "the tap". On a failure, the reader gets two booleans and a label. The state that decides both results, meaning the belt and the names in the two slots, is in root.toyState but never reaches the output. The tap command has a similar gap: its status is checked against 0, but the message that execute returns with it is dropped.

I want the state worded in one place, because three checks need it. A small helper that takes a ToyState and gives activeBelt plus both slot names is enough. A slot with an empty name holds nothing, so the helper says empty there and puts a real id in quotes; otherwise an empty slot would appear as a blank in the sentence. describeState already lists every field of the state, but that would bury the three values that matter here among flags and sounds, so I prefer the short sentence.

The drawing check needs the state as it is before the tap. The copy named before is currently taken just after that check, so I take it just before instead. The copy reads the state without changing it, and it still precedes the tap, so the later comparison of slot names has the same starting point. The drawing itself must still come before the tap, as its comment explains.

Take a case with both slots empty on the main belt, where fills is false, and suppose the button is wrongly drawn in its colour. At present the text attached to the failure is "the look". With the new wording it reads: the button is drawn in its colour, but a tap should load nothing, on zentoriver with left slot empty and right slot empty. In the opposite fault, where fills is true and the colour is missing, the text says the button is drawn without its colour, but a tap should load a partner. I say "without its colour" rather than "greyed" because the canvas only searches for one colour and cannot vouch for any other.

For the tap, the text gives the slots both before and after, since a wrong result may be a partner loaded when none was due, or no change at all. It says that a slot changed, not that it was filled, because the comparison only sees a change of name. The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so a case passes or fails exactly as it does now. No new case is needed, because these texts appear only when a check fails.

@@ -48,6 +48,16 @@
     bool fills;                      // a tap on the button loads a partner
 };
 
+// The belt and both slots in words, for the text of a failure.
+std::string inWords(const ToyState& state) {
+    // An empty name means the slot holds nothing; said outright, it does not read as a gap.
+    const auto bottle = [](const SlotRecord& slot) {
+        return slot.name.empty() ? std::string("empty") : "\"" + slot.name + "\"";
+    };
+    return "on " + state.activeBelt + " with left slot " + bottle(state.itemLeft) + " and right slot " +
+           bottle(state.itemRight);
+}
+
 class BestMatchLook : public ::testing::TestWithParam<LookCase> {};
 
 // The button wears its colours exactly when a tap on it does something; when
@@ -73,16 +83,24 @@
     ColourCanvas canvas(Color::hex(0xe0245e));
     // Drawn before the tap, because a tap that fills a slot changes the state the look depends on.
     button.draw(canvas);
-    EXPECT_EQ(canvas.used, GetParam().fills) << "the look";
-
     // A copy, not a reference: the tap changes root.toyState in place.
     const ToyState before = root.toyState;
-    ASSERT_EQ(session.execute("tap bestMatch").status, 0) << "the button can always be tapped";
+    const std::string expected = GetParam().fills ? "a tap should load a partner" : "a tap should load nothing";
+    EXPECT_EQ(canvas.used, GetParam().fills)
+        << "the button is drawn " << (canvas.used ? "in" : "without") << " its colour, but " << expected << ", "
+        << inWords(before);
+
+    const auto tap = session.execute("tap bestMatch");
+    ASSERT_EQ(tap.status, 0) << "the button can always be tapped, also " << inWords(before) << ": "
+                             << tap.message;
     // A change of name in either slot counts as filled, so a case need not say which side the
     // partner lands on.
     const bool filled = root.toyState.itemLeft.name != before.itemLeft.name ||
                         root.toyState.itemRight.name != before.itemRight.name;
-    EXPECT_EQ(filled, GetParam().fills) << "the tap";
+    EXPECT_EQ(filled, GetParam().fills)
+        << "the tap changed " << (filled ? "a slot" : "no slot") << ", but " << expected
+        << "\n  before: " << inWords(before)
+        << "\n  after: " << inWords(root.toyState);
 }
 
 const std::vector<std::string> kToSecondBelt = {"tap buttonBelt.activeButton", "tap areaMenuOther.menuItemNova",
